The curve table code states several of its rules more than once. The column names of a method are spelled out in both `methods()` and `EstimatesOf()`, the three standard columns are written out twice where the columns are fixed and again in part for the best estimate, and the positive-number tests and the "got '...'" refusals are repeated cell by cell. A change to one copy can silently miss another. Please state each of these rules in one place and drop the unused line argument of `SetColumns`. Results, accepted input and message texts must stay exactly as they are.

The clearest duplication is the naming of a method's columns. `methods()` takes a column such as `c_spac`, strips the prefix, and then looks for `c_spac_se` and `flag_spac` by concatenating strings. `EstimatesOf()` builds the same three names again, each inside a conditional that also covers the empty method name. If the naming ever changes in one function and not in the other, `methods()` could report a method for which `EstimatesOf()` returns an empty vector, because a missing velocity or standard-error column makes it return early without an error.

The three standard columns have the same problem. `SetColumns` compares the first three names of the last header line with "freq", "c" and "c_se" one by one, and then writes the same three strings out again for the plain case. `EstimatesOf()` repeats "c" and "c_se" a third time for the best estimate. One constant array, `kCurveColumns`, can serve all three uses.

`Check` repeats itself in a different way. Its three refusals for bad numbers all end in ", got '", the cell passed through `textio::Printable`, and a closing quote. The positivity tests also take different shapes: the frequency is tested with a negated `isnormal` and `f < 0`, while the velocity is tested with `isnormal(c) && c > 0`. Once NaN is set aside for the velocity these two are the same condition, but a reader has to work that out.

I want to keep one distinction that is easy to lose here. The standard error is tested with `isfinite(se) && se > 0`, which admits subnormal values, whereas the frequency and the velocity refuse them. A single helper for all three would either start refusing tiny standard errors or start accepting tiny frequencies. So I need two predicates, `IsPositiveNormal` for the frequency and the velocity, and `IsPositiveFinite` for the standard error. `radius()` already applies exactly the second condition to the radius it reads, so it can share that predicate.

For the method columns I introduce a small struct, `EstimateColumns`, that holds the three names, and a function `MethodColumns` that fills it for a given method. Beside it stands `MethodOf`, which goes the other way, from a column name to the method it belongs to. Keeping the two together matters because the `c_` prefix and the `_se` suffix are used in both directions, and whoever alters one function will see the other. `MethodOf` also lets me drop the separate comparison with "c_se", since that name already ends in "_se" and is excluded by the suffix test.

It is tempting to let `MethodColumns` handle the empty name as well, returning `c` and `c_se`, so that `EstimatesOf()` needs no conditional for the names. That would change a corner of `methods()`. A header with the columns `c_`, `c__se` and `flag_` makes the present code strip `c_` to an empty method name, find both companions and report that empty name. With the special case inside `MethodColumns`, the lookup would turn to `c_se` and an empty flag name, and the method would disappear from the result. It is an odd table, but the refactoring has no business changing what it yields, so the best estimate gets its own function, `BestColumns`, and only `EstimatesOf()` chooses between the two.

The best estimate has no flag column, which `BestColumns` expresses as an empty flag name. I do not pass that empty name to `Find`. `EstimatesOf()` tests it and uses `std::nullopt` instead, just as the present code uses `std::nullopt` when the method is empty. This way the outcome does not depend on whether some hand-built `CurveTable` has a column with an empty name, which the public `columns` member allows.

`NumberOr` takes a fallback argument, yet the calls in `Column()` and `EstimatesOf()` all pass `kNaN`. The argument suggests a choice that these callers never use, so I make the function `NumberOrNaN` with one parameter. A cell such as "ok" still reads as NaN, and a missing column in `Column()` still gives NaN at each row.

`SetColumns` takes a line number only to discard it with a `(void)` cast. Nothing in it can fail, so the parameter goes, together with its argument in `Add`. The body then becomes a single flow: split the last header line if there is one, decide whether its first three names match `kCurveColumns`, fall back to those three if they do not, and copy the names into the table. The size comparison has to come before `std::equal`, because a header line with fewer than three names would otherwise be read past its end. The views point into `table_.header.back()`, which stays in place while the names are copied.

Take a header line `# freq c c_se c_spac c_spac_se flag_spac` above a row `2 300 5 310 6 ok`. Today `SetColumns` stores six names, `methods()` finds `c_spac`, confirms its two companions and returns "spac", and `EstimatesOf("spac")` gives one estimate with frequency 2, velocity 310, standard error 6 and flag "ok". Under the new code `MethodOf("c_spac")` returns "spac", `MethodOf("c_spac_se")` returns nothing because of its suffix, and the same names come from `MethodColumns`, so both results are identical. `EstimatesOf("")` gives velocity 300 and standard error 5 with an empty flag in both versions.

For the refusals, take the row `2 -5 1` in a plain table. The present code parses -5, finds that it is neither NaN nor positive, and fails with "the velocity must be a positive number or nan, got '-5'". The new code reaches `Refuse` with the first part of that sentence and the cell, and `Refuse` appends the same ending before it calls `Fail`. A standard error of `1e-310` remains acceptable, while the same text as a frequency is refused with "the frequency must be a positive number, got '1e-310'". The repeated-frequency refusal does not follow that pattern, so it keeps calling `Fail` directly, and it still runs before the velocity is looked at.

In `EstimatesOf()` the loop fills an `Estimate` member by member and tests the velocity only at the end. I read the velocity first, skip the row when it is NaN, and build the estimate in one expression in the order its members are declared: `f`, `c`, `se`, `flag`, `line`. The rows that survive and their order before the sort are unchanged, and the stable sort itself is left alone.

No caller has to change, because the public member functions keep their signatures and their results. `dispersion_curve/series.cpp` does build `"flag_" + method` for itself before calling `Find`, so the naming rule is also known outside this code. Sharing it there would need a declaration in the header, and I leave that out, since the aim is to remove the repetition inside this implementation.

The tests worth having pin down what a careless merge would break. One should check that a subnormal standard error is accepted while a subnormal frequency and a subnormal velocity are refused. Others should check a header line with only one or two names, which must leave the table plain, a `c_<m>` column without its flag column, which must not count as a method, and the full text of each of the three refusals. The existing tests probably cover the ordinary tables already, and they should pass without modification.

@@ -27,10 +27,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kSeparators = " \t\r,";
 
-// Cells such as "-" or "ok" become the fallback, so numeric lookups never fail on text.
-double NumberOr(std::string_view text, double otherwise) {
+// The three columns every table starts with: the frequency, then the velocity and the standard
+// error of the best estimate.
+constexpr std::string_view kCurveColumns[] = {"freq", "c", "c_se"};
+
+// Cells such as "-" or "ok" become NaN, so numeric lookups never fail on text.
+double NumberOrNaN(std::string_view text) {
   double v = 0;
-  return textio::ParseDouble(text, &v) ? v : otherwise;
+  return textio::ParseDouble(text, &v) ? v : kNaN;
+}
+
+// What a standard error or a radius may be; subnormals count.
+bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// What a frequency or a velocity may be. isnormal refuses zero, NaN, infinity and subnormals;
+// v > 0 refuses the negatives.
+bool IsPositiveNormal(double v) { return std::isnormal(v) && v > 0; }
+
+// The names of the columns that hold one set of estimates.
+struct EstimateColumns {
+  std::string c, se;
+  std::string flag;  // "" where the estimates have no flag column
+};
+
+// The columns of the best estimate, which has no flags.
+EstimateColumns BestColumns() { return {std::string(kCurveColumns[1]), std::string(kCurveColumns[2]), ""}; }
+
+// The columns of a method by its name. An empty name is not special here: EstimatesOf alone takes
+// it for the best estimate.
+EstimateColumns MethodColumns(const std::string& method) {
+  return {"c_" + method, "c_" + method + "_se", "flag_" + method};
+}
+
+// The reverse of MethodColumns: the method whose velocities `column` would hold. Only names c_<m>
+// that do not end in "_se" qualify, so neither c_se nor c_spac_se is taken as a method.
+std::optional<std::string> MethodOf(const std::string& column) {
+  if (!column.starts_with("c_") || column.ends_with("_se")) return std::nullopt;
+  return column.substr(2);
 }
 
 class Parser {
@@ -47,7 +80,7 @@
       return;  // later '#' lines are comments
     }
     // The columns are fixed at the first data line, so only header lines before it name them.
-    if (table_.rows.empty()) SetColumns(line);
+    if (table_.rows.empty()) SetColumns();
     std::vector<std::string_view> fields = textio::SplitFields(trimmed.substr(0, trimmed.find('#')), kSeparators);
     // A plain curve file may carry further columns after the standard
     // error, which every curve reader passes over.
@@ -85,40 +118,39 @@
     throw textio::InputError(table_.source + " line " + std::to_string(line) + ": " + what);
   }
 
-  // The columns: named by the last header line if it starts with "freq c
-  // c_se", else the three of a plain curve file.
-  void SetColumns(long line) {
-    if (!table_.header.empty()) {
-      const std::vector<std::string_view> names = textio::SplitFields(table_.header.back(), kSeparators);
-      // Any other last header line, such as "# only a header", leaves the table plain.
-      if (names.size() >= 3 && names[0] == "freq" && names[1] == "c" && names[2] == "c_se") {
-        for (std::string_view n : names) table_.columns.emplace_back(n);
-        return;
-      }
-    }
-    (void)line;
-    plain_ = true;
-    table_.columns = {"freq", "c", "c_se"};
+  // Refuses one cell: `rule` says what it must be, and the message quotes what it is.
+  [[noreturn]] void Refuse(long line, const std::string& rule, const std::string& cell) const {
+    Fail(line, rule + ", got '" + textio::Printable(cell) + "'");
+  }
+
+  // The columns: named by the last header line if it starts with the three
+  // of a plain curve file, else just those three.
+  void SetColumns() {
+    std::vector<std::string_view> names;
+    if (!table_.header.empty()) names = textio::SplitFields(table_.header.back(), kSeparators);
+    // Any other last header line, such as "# only a header", leaves the table plain.
+    plain_ = names.size() < std::size(kCurveColumns) ||
+             !std::equal(std::begin(kCurveColumns), std::end(kCurveColumns), names.begin());
+    if (plain_) names.assign(std::begin(kCurveColumns), std::end(kCurveColumns));
+    table_.columns.assign(names.begin(), names.end());
   }
 
   void Check(const std::vector<std::string>& row, long line) {
     double f = 0, c = 0, se = 0;
-    // The negated isnormal refuses zero, NaN, infinity and subnormals; f < 0 catches the
-    // negatives.
-    if (!textio::ParseDouble(row[0], &f) || !std::isnormal(f) || f < 0) {
-      Fail(line, "the frequency must be a positive number, got '" + textio::Printable(row[0]) + "'");
+    if (!textio::ParseDouble(row[0], &f) || !IsPositiveNormal(f)) {
+      Refuse(line, "the frequency must be a positive number", row[0]);
     }
     // The set compares numbers, so "1" and "1.0" collide, and the message quotes the later row's
     // text. This runs before the velocity check, so two nan rows at one frequency are also
     // refused.
     if (!frequencies_.insert(f).second) Fail(line, "frequency " + row[0] + " Hz is given twice");
-    if (!textio::ParseDouble(row[1], &c) || !(std::isnan(c) || (std::isnormal(c) && c > 0))) {
-      Fail(line, "the velocity must be a positive number or nan, got '" + textio::Printable(row[1]) + "'");
+    if (!textio::ParseDouble(row[1], &c) || !(std::isnan(c) || IsPositiveNormal(c))) {
+      Refuse(line, "the velocity must be a positive number or nan", row[1]);
     }
     // Without a velocity the standard error is not checked, so "2 nan nan" is accepted.
     if (std::isnan(c)) return;
-    if (!textio::ParseDouble(row[2], &se) || !(std::isfinite(se) && se > 0)) {
-      Fail(line, "the standard error must be a positive number, got '" + textio::Printable(row[2]) + "'");
+    if (!textio::ParseDouble(row[2], &se) || !IsPositiveFinite(se)) {
+      Refuse(line, "the standard error must be a positive number", row[2]);
     }
   }
 
@@ -151,7 +183,7 @@
     // header lines.
     const std::vector<std::string_view> words = textio::SplitFields(std::string_view(line).substr(at + 7), " \t,");
     double r = 0;
-    if (!words.empty() && textio::ParseDouble(words[0], &r) && r > 0 && std::isfinite(r)) return r;
+    if (!words.empty() && textio::ParseDouble(words[0], &r) && IsPositiveFinite(r)) return r;
   }
   return std::nullopt;
 }
@@ -164,13 +196,12 @@
 
 std::vector<std::string> CurveTable::methods() const {
   std::vector<std::string> out;
-  for (const std::string& c : columns) {
-    // Only names c_<m> that do not end in "_se" are candidates, so c_spac_se is never taken as a
-    // method.
-    if (!c.starts_with("c_") || c.ends_with("_se") || c == "c_se") continue;
-    const std::string m = c.substr(2);
+  for (const std::string& column : columns) {
+    const std::optional<std::string> method = MethodOf(column);
+    if (!method) continue;
     // A method counts only when both its standard-error column and its flag column exist.
-    if (Find("c_" + m + "_se") && Find("flag_" + m)) out.push_back(m);
+    const EstimateColumns names = MethodColumns(*method);
+    if (Find(names.se) && Find(names.flag)) out.push_back(*method);
   }
   return out;
 }
@@ -179,27 +210,26 @@
   std::vector<double> out;
   const std::optional<size_t> at = Find(name);
   // A missing column gives NaN at every row, so the result always has one value per row.
-  for (const std::vector<std::string>& row : rows) out.push_back(at ? NumberOr(row[*at], kNaN) : kNaN);
+  for (const std::vector<std::string>& row : rows) out.push_back(at ? NumberOrNaN(row[*at]) : kNaN);
   return out;
 }
 
 std::vector<Estimate> CurveTable::EstimatesOf(const std::string& method) const {
   // The empty name picks the best estimate, "c" and "c_se", with no flag column, so its estimates
   // carry an empty flag.
-  const std::optional<size_t> c = Find(method.empty() ? "c" : "c_" + method);
-  const std::optional<size_t> se = Find(method.empty() ? "c_se" : "c_" + method + "_se");
-  const std::optional<size_t> flag = method.empty() ? std::nullopt : Find("flag_" + method);
+  const EstimateColumns names = method.empty() ? BestColumns() : MethodColumns(method);
+  const std::optional<size_t> c = Find(names.c);
+  const std::optional<size_t> se = Find(names.se);
+  const std::optional<size_t> flag = names.flag.empty() ? std::nullopt : Find(names.flag);
   std::vector<Estimate> out;
   if (!c || !se) return out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    Estimate e;
-    e.f = NumberOr(rows[i][0], kNaN);
-    e.c = NumberOr(rows[i][*c], kNaN);
-    e.se = NumberOr(rows[i][*se], kNaN);
-    if (flag) e.flag = rows[i][*flag];
-    e.line = row_lines[i];
+    const std::vector<std::string>& row = rows[i];
+    const double velocity = NumberOrNaN(row[*c]);
     // Rows whose velocity reads nan, or is not a number, are left out.
-    if (!std::isnan(e.c)) out.push_back(std::move(e));
+    if (std::isnan(velocity)) continue;
+    out.push_back({NumberOrNaN(row[0]), velocity, NumberOrNaN(row[*se]), flag ? row[*flag] : std::string(),
+                   row_lines[i]});
   }
   // Rows follow file order until this sort. Frequencies are distinct, so the order by f is total.
   std::stable_sort(out.begin(), out.end(), [](const Estimate& a, const Estimate& b) { return a.f < b.f; });
